The case editor tests fill the numbered text boxes, but several controls around those boxes go untested. The colour dialog cannot be answered by the scripted prompter, no test types into the separate name and portrait boxes of a person, and the labels that name a person, place or keyword are not checked. A mistake there could store a wrong colour or damage a person's entry unnoticed. Please cover picking and cancelling a colour, editing a name or portrait separately and as one entry, a newly added person, a missing person, the saved bytes, and those three labels.

The prompter in this file answers open and save dialogs, input boxes and the save question from queues, and it has nothing for colours. `EditorPrompts` declares `pickColor` as a virtual with a default that asks nothing unless overridden. Since `ScriptedPrompts` does not override it, a press on `cmdPickColor` in a test can only look like a cancelled dialog. The path on which a colour is actually chosen is therefore out of reach for every test here.

The second gap is the person's name. The case keeps it as one string whose last three characters are the portrait code, and the window offers `txtPersonName` and `txtPortrait` as separate boxes for the two parts. The existing lines only type into `txtPersons(1)`, the box with the whole entry. If the window joined the parts in the wrong order, no check here would notice.

The third gap is the set of labels `lblDialoguePerson`, `lblPersonPlace` and `lblMonologueKeyword`. The header describes each one as the name behind a number. They store nothing, so a fault in them costs less than a damaged entry, but an author relies on them to see whether a number points at the right item.

For the colours I give the prompter a queue of optional `QColor` answers and a counter of how often the dialog is asked for. An empty queue answers with no colour, which keeps the rule that the class comment states for the other dialogs. That comment lists what a cancel looks like, so it has to mention colours as well. The counter matters because a cancelled dialog and a button that does nothing leave the case in the same state, and only the count tells them apart.

I could call the slot `cmdPickColor_Click` directly, since it is public. Clicking the button is better, because it also proves that the button is connected, and it matches how this file treats `Command5`. Reusing the existing colour test is not attractive either: that test is built around up to three text answers and a message count, while the dialog gives a single answer.

The colour test starts from a saved case with `textColor` 77 instead of typing 77 into the box. Typing would already mark the case as modified, whereas after `loadCase` the flag is clean. The same test can then require that a picked colour sets `isModified` and that a cancel leaves it false.

The expected numbers follow from the comment on `textColor`, which puts red in the lowest byte. Picking red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121. Pure blue gives 255 × 65536 = 16711680, and a build that swapped red and blue would show 255 there. Under the present prompter, either pick would be impossible and the box would stay at 77. I do not pin down which colour the dialog starts on: it is probably the current one, but that still has to be checked in the window's code.

The helper `type` finds a box by object name and then replaces its text. For the two person boxes the window exposes typed pointers, so looking them up again by name adds nothing. I split the text replacement into `typeInto`, which takes the widget, and leave `type` as the lookup followed by that call. Its signature and its failure message stay the same, so every existing call keeps its meaning.

The person test is table-driven, with one row per box and text. Each row loads the sample case, moves to person 2, whose entry is "Leabf2", and first requires the boxes to show "Lea" and "bf2". After the typing it compares the stored entry, the whole-entry box and both part boxes. It then steps to person 1 and back, because switching refills the part boxes from the stored entry, and that is where a wrong split would show.

Two rows are worth tracing. Typing "Adm1" as the name must store "Adm1bf2": the name itself ends like a portrait code, but the split counts three characters from the end, so it comes back as "Adm1" and "bf2". Typing "Al" into the whole-entry box gives the name "Al" and an empty portrait, because `splitPersonEntry` documents that an entry shorter than the code is all name. Today neither input is tried through the part boxes.

A person added in the window deserves a test of its own, since it starts with an empty entry. I type the portrait first and then the name, and expect "Kimdm1". Adding a second person must empty both boxes without writing anything into either person, and going back must show "Kim" and "dm1" again. I leave out what is stored while the portrait is still incomplete, because the comment on `joinPersonEntry` only promises a round trip once the code has its three characters.

Three existing tests gain a few lines where the same boxes matter. A newly added person must clear both part boxes. In the damaged case, person 3 is selected but missing, so typing a name must leave the case equal to what was loaded. The open, edit and save test renames person 2 to "Leandra" through the name box and expects "Leandrabf2" in the saved bytes, and its comment listing the mirrored edits grows accordingly.

For the labels I use a case in which place 0 is named "Harbour" and the hotspot opens keyword 1. Person 1 must be named as found at "Harbour" and person 2 at "Court", the dialogue label must change from "Kim" to "Lea", and the hotspot label must contain "kw1". I test with `contains`, because the header promises the name but not the exact wording around it. After a rename I step the dialogue selector away and back before reading the label, since I know of no promise that it changes with every keystroke.

All of this stays inside the test file, and no program code changes. The expectations rest on the documented behaviour of the case record, the entry split and the window's public controls. A failure would therefore point at a difference between that documentation and the window, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "programfolder.h"
 #include "textboxes.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -26,8 +27,8 @@
 namespace {
 
 // A prompter driven by queues that the test fills in advance. Each dialog takes the next answer,
-// and an empty queue answers as a cancel: an empty file name, no input, or Cancel to the save
-// question. It also records dialog titles, messages, input prompts and started programs, so tests
+// and an empty queue answers as a cancel: an empty file name, no input, no colour, or Cancel to the
+// save question. It also records dialog titles, messages, input prompts and started programs, so tests
 // can check what was asked.
 class ScriptedPrompts : public EditorPrompts {
 public:
@@ -40,6 +41,9 @@
     QStringList started;
     // Counts save questions, whether answered from the queue or by the default Cancel.
     int questions = 0;
+    std::deque<std::optional<QColor>> colours; // answers to the colour dialog
+    // Counts colour dialogs, so a cancelled one differs from one that was never opened.
+    int colourQuestions = 0;
 
     QString openFileName(QWidget*, QFileDialog& d) override { return nextFile(d); }
     QString saveFileName(QWidget*, QFileDialog& d) override { return nextFile(d); }
@@ -62,6 +66,15 @@
         return a;
     }
     void message(QWidget*, const QString&, const QString& text, Tone) override { messages << text; }
+    std::optional<QColor> pickColor(QWidget*, const QString&, const QColor&) override
+    {
+        ++colourQuestions;
+        if (colours.empty())
+            return std::nullopt;
+        const std::optional<QColor> a = colours.front();
+        colours.pop_front();
+        return a;
+    }
     bool startProgram(const QString& program) override
     {
         started << program;
@@ -160,11 +173,8 @@
 }
 
 // Replaces a box's text in one edit, as pasting over it does (typing stores each keystroke's text on the way).
-void type(EditorWindow& w, const QString& name, const QString& text)
-{
-    QWidget* b = w.findChild<QWidget*>(name);
-    // On failure the message names the missing box.
-    QVERIFY2(b, qPrintable(name));
+void typeInto(QWidget* b, const QString& text)
+{
     if (auto e = qobject_cast<QLineEdit*>(b)) {
         e->selectAll();
         // An empty text is reached by deleting the selection with the Delete key.
@@ -178,6 +188,15 @@
     }
 }
 
+// The same for a box given by its object name.
+void type(EditorWindow& w, const QString& name, const QString& text)
+{
+    QWidget* b = w.findChild<QWidget*>(name);
+    // On failure the message names the missing box.
+    QVERIFY2(b, qPrintable(name));
+    typeInto(b, text);
+}
+
 // Key presses carrying any character (QTest::keyClicks only knows Latin-1).
 void typeChars(QWidget* box, const QString& text)
 {
@@ -225,8 +244,14 @@
     void boundFields();
     void unselectedBoxKeepsTextAndStoresNothing();
     void hotspotCornersStoreXBeforeY();
+    void personNameAndPortrait_data();
+    void personNameAndPortrait();
+    void newPersonIsNamedInTwoBoxes();
+    void numbersAreNamedBesideTheirBoxes();
     void colour_data();
     void colour();
+    void pickedColour_data();
+    void pickedColour();
     void onlyCodePage1250IsTyped();
     void help();
     void openEditSaveGivesTheRecordsBytes();
@@ -521,6 +546,8 @@
     // Once the item exists the box shows it.
     press(w, "SlideText2");
     QCOMPARE(shown(w, "txtPersons(1)"), QString());
+    QCOMPARE(w.txtPersonName->text(), QString());
+    QCOMPARE(w.txtPortrait->text(), QString());
     QCOMPARE(shown(w, "txtKeyword(2)"), QString());
 }
 
@@ -540,6 +567,113 @@
     // The stored hotspot's expected bytes, looked for anywhere in the saved file.
     const QByteArray hotspot = QByteArray::fromHex("0b00" "2100" "1600" "2c00" "0000" "05");
     QVERIFY(bytesOf(path("h.qvx")).contains(hotspot));
+}
+
+void TestEditor::personNameAndPortrait_data()
+{
+    QTest::addColumn<QString>("box"); // the box typed into: the name, the portrait or the whole entry
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry"); // the stored name afterwards
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("portrait");
+    // Person 2 is loaded as "Leabf2"; the part that is not typed keeps its loaded value.
+    QTest::newRow("name") << "name" << "Ozzz" << "Ozzzbf2" << "Ozzz" << "bf2";
+    QTest::newRow("name of two words") << "name" << "Rix Valoz" << "Rix Valozbf2" << "Rix Valoz" << "bf2";
+    QTest::newRow("name ending like a code") << "name" << "Adm1" << "Adm1bf2" << "Adm1" << "bf2";
+    QTest::newRow("portrait") << "portrait" << "zm3" << "Leazm3" << "Lea" << "zm3";
+    QTest::newRow("whole entry") << "entry" << "Rix Valozdm1" << "Rix Valozdm1" << "Rix Valoz" << "dm1";
+    QTest::newRow("entry of a code alone") << "entry" << "dm1" << "dm1" << "" << "dm1";
+    // An entry shorter than the code is all name.
+    QTest::newRow("entry without a code") << "entry" << "Al" << "Al" << "Al" << "";
+}
+
+// The name and portrait boxes and the box with the whole entry edit one stored text and agree on it.
+void TestEditor::personNameAndPortrait()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, portrait);
+    QVERIFY(saveCaseFile(path("n.qvx"), sampleCase()));
+    EditorWindow& w = *window;
+    QVERIFY(w.loadCase(path("n.qvx")));
+    press(w, "SlideText2");
+    QCOMPARE(w.txtPersonName->text(), QStringLiteral("Lea"));
+    QCOMPARE(w.txtPortrait->text(), QStringLiteral("bf2"));
+    QVERIFY(!w.isModified());
+
+    const QHash<QString, QWidget*> boxes = {
+        {"name", w.txtPersonName},
+        {"portrait", w.txtPortrait},
+        {"entry", w.findChild<QWidget*>("txtPersons(1)")},
+    };
+    QVERIFY2(boxes.value(box), qPrintable(box));
+    typeInto(boxes.value(box), text);
+    const CaseFile& c = w.caseFile();
+    QCOMPARE(c.persons(2).name, entry);
+    QCOMPARE(shown(w, "txtPersons(1)"), entry);
+    QCOMPARE(w.txtPersonName->text(), name);
+    QCOMPARE(w.txtPortrait->text(), portrait);
+    QVERIFY(w.isModified());
+
+    // Going to person 1 and back fills the boxes from the stored names and changes neither.
+    press(w, "SlideText2", "left");
+    QCOMPARE(w.txtPersonName->text(), QStringLiteral("Kim"));
+    QCOMPARE(w.txtPortrait->text(), QStringLiteral("dm1"));
+    press(w, "SlideText2");
+    QCOMPARE(w.txtPersonName->text(), name);
+    QCOMPARE(w.txtPortrait->text(), portrait);
+    QCOMPARE(c.persons(1), sampleCase().persons(1));
+    QCOMPARE(c.persons(2).name, entry);
+    QCOMPARE(c.persons(2).daysAfterStart, sampleCase().persons(2).daysAfterStart);
+}
+
+void TestEditor::newPersonIsNamedInTwoBoxes()
+{
+    EditorWindow& w = *window;
+    press(w, "SlideText2");
+    typeInto(w.txtPortrait, QStringLiteral("dm1"));
+    typeInto(w.txtPersonName, QStringLiteral("Kim"));
+    const CaseFile& c = w.caseFile();
+    QCOMPARE(c.persons(1).name, QStringLiteral("Kimdm1"));
+    // The next person starts empty, and emptying the boxes for it writes to neither person.
+    press(w, "SlideText2");
+    QCOMPARE(w.txtPersonName->text(), QString());
+    QCOMPARE(w.txtPortrait->text(), QString());
+    QCOMPARE(c.persons(1).name, QStringLiteral("Kimdm1"));
+    QCOMPARE(c.persons(2).name, QString());
+    press(w, "SlideText2", "left");
+    QCOMPARE(w.txtPersonName->text(), QStringLiteral("Kim"));
+    QCOMPARE(w.txtPortrait->text(), QStringLiteral("dm1"));
+}
+
+// The labels name the place, the person and the keyword that the numbers beside them stand for.
+void TestEditor::numbersAreNamedBesideTheirBoxes()
+{
+    CaseFile c = sampleCase();
+    c.places(0).name = QStringLiteral("Harbour");
+    c.places(1).hotspots(1).monologueKeyword = 1;
+    QVERIFY(saveCaseFile(path("l.qvx"), c));
+    EditorWindow& w = *window;
+    QVERIFY(w.loadCase(path("l.qvx")));
+    // Person 1 is found at place 0 and person 2 at place 1.
+    QVERIFY(w.lblPersonPlace->text().contains(QStringLiteral("Harbour")));
+    press(w, "SlideText2");
+    QVERIFY(w.lblPersonPlace->text().contains(QStringLiteral("Court")));
+    QVERIFY(w.lblDialoguePerson->text().contains(QStringLiteral("Kim")));
+    press(w, "SlideText6");
+    QVERIFY(w.lblDialoguePerson->text().contains(QStringLiteral("Lea")));
+    // Place 1 brings its hotspot 1 with it.
+    press(w, "SlideText3");
+    QVERIFY(w.lblMonologueKeyword->text().contains(QStringLiteral("kw1")));
+    QVERIFY(!w.isModified());
+
+    // A renamed person has the new name when the dialogues come back to them.
+    typeInto(w.txtPersonName, QStringLiteral("Ozzz"));
+    press(w, "SlideText6", "left");
+    press(w, "SlideText6");
+    QVERIFY(w.lblDialoguePerson->text().contains(QStringLiteral("Ozzz")));
 }
 
 void TestEditor::colour_data()
@@ -580,6 +714,40 @@
     QCOMPARE(prompts->messages.size(), messages);
 }
 
+void TestEditor::pickedColour_data()
+{
+    QTest::addColumn<QColor>("picked"); // an invalid colour cancels the dialog
+    QTest::addColumn<QString>("box");
+    // Red is the lowest byte, as in the numbers that the three questions give.
+    QTest::newRow("red") << QColor(255, 0, 0) << "255";
+    QTest::newRow("green 1") << QColor(0, 1, 0) << "256";
+    QTest::newRow("blue") << QColor(0, 0, 255) << "16711680";
+    QTest::newRow("mixed") << QColor(1, 2, 3) << "197121";
+    QTest::newRow("black") << QColor(0, 0, 0) << "0";
+    QTest::newRow("white") << QColor(255, 255, 255) << "16777215";
+    QTest::newRow("cancelled") << QColor() << "77";
+}
+
+void TestEditor::pickedColour()
+{
+    QFETCH(QColor, picked);
+    QFETCH(QString, box);
+    // Loaded rather than typed, so the case is unmodified until a colour is picked.
+    CaseFile c = newCaseFile();
+    c.textColor = 77;
+    QVERIFY(saveCaseFile(path("p.qvx"), c));
+    EditorWindow& w = *window;
+    QVERIFY(w.loadCase(path("p.qvx")));
+    prompts->colours.push_back(picked.isValid() ? std::optional<QColor>(picked) : std::nullopt);
+    QTest::mouseClick(w.cmdPickColor, Qt::LeftButton);
+    QCOMPARE(prompts->colourQuestions, 1);
+    QCOMPARE(shown(w, "txtCase(6)"), box);
+    QCOMPARE(QString::number(w.caseFile().textColor), box);
+    QCOMPARE(w.isModified(), picked.isValid());
+    // The dialog replaces the three questions of the other button.
+    QVERIFY(prompts->inputPrompts.isEmpty());
+}
+
 void TestEditor::onlyCodePage1250IsTyped()
 {
     EditorWindow& w = *window;
@@ -661,9 +829,11 @@
     // The bytes equal those of the original case saved directly.
     QCOMPARE(bytesOf(path("a.qvx")), bytesOf(expected, path("expected.qvx")));
 
-    // Each edit below is mirrored in expected: a planet name, a two-line text stored with CR LF, a
-    // second hotspot on place 1 with y2 99, and a third paragraph. The second save must match it
-    // byte for byte.
+    // Each edit below is mirrored in expected: person 2's name typed apart from the portrait code, a
+    // planet name, a two-line text stored with CR LF, a second hotspot on place 1 with y2 99, and a
+    // third paragraph. The second save must match it byte for byte.
+    typeInto(w.txtPersonName, QStringLiteral("Leandra"));
+    expected.persons(2).name = QStringLiteral("Leandrabf2");
     type(w, "txtPlanet(0)", QStringLiteral("Ossery Prime"));
     expected.planetName = QStringLiteral("Ossery Prime");
     type(w, "txtKeyword(17)", QStringLiteral("I saw it.\nTwice."));
@@ -915,6 +1085,7 @@
     // Typing into the boxes of missing items stores nothing.
     type(w, "txtPlaces(3)", QStringLiteral("5"));
     type(w, "txtPersons(1)", QStringLiteral("Ghostzm1"));
+    typeInto(w.txtPersonName, QStringLiteral("Spectre"));
     QCOMPARE(w.caseFile(), c);
 
     // The first real line creates the keyword's dialogues for every person, keeping the case well formed.
